The screen has two saves, one for the choice between the on-line and the local guide and one for the local guide's folder. Each spells out the same steps: write the value if a row exists, close the table, and otherwise say that the setting holds until the suite is closed. The variable names, the guide letters and the wording of that notice are repeated across setup and the saves, so they can drift apart. State each of these once and let both saves share the common steps. Results, message texts and the order of the steps must stay as they are.

The screen deals with two settings, and each lives in two places. The choice of guide goes to the session variable puUserGuid and to the field USERGUID of userpref. The folder goes to ugLocPath and to the field UGLOCPATH of syspaths. setup reads the two variables to fill the controls, and saveSetting and saveLocation write them. Nothing in the code ties the three names of one setting together, so a reader has to collect them from setup and the saves.

The two saves also repeat their last steps. Each starts with saved as false, opens a table, and writes one field and sets saved to true if a row is there. It then calls close(true) on the table and later uses saved to decide what the user is told. The condition differs, a seek in one and a test for eof in the other, but everything from the condition to the close is the same apart from the names.

The notices repeat as well. Both say that something holds until the suite is closed, that a certain record does not exist, and that the value could therefore not be saved. Only the subject and the name of the record differ. With two full copies, a rewording of one is easily missed in the other, and the same situation would then be described in two ways on one screen.

The letters are the third repetition. "R" is the fallback for puUserGuid and the value it is compared with in setup, it is what saveSetting stores, and it is what the lblUGRem handler passes to showUGpage. "L" appears in saveSetting and in the lblUGloc handler. The page code UG100S6801 is written in both link handlers, which differ only in that letter.

I describe each setting with a small constant record, GuideSetting, holding the variable, the table, the field and the two phrases that vary in the notice. There is one record for the choice and one for the folder. A record suits this better than loose constants, because the names belong together: the table and field that keep a value and the variable that holds it for the run should be read side by side.

Two file-local functions work on these records. keepInRow takes the open table, whether a row was found, the setting and the value. It writes the field if there is a row, closes the table, and returns whether the value was kept. unsavedText builds the notice for the case where no row took the value. Neither needs the screen, so they can sit in an unnamed namespace and the class declaration does not change.

I considered one function that also opens the table and finds the row. It does not fit the folder, because checkStorable stands between positioning and writing, and a refusal must leave the function with the screen open and ugLocPath untouched. A shared function would then need three outcomes, or a callback that does part of the work, and would be harder to follow than the two saves are now. Opening, ordering and positioning therefore stay in each save, where they really differ.

The order of the steps matters in both places, and it is opposite on purpose. saveSetting sets puUserGuid before the table is opened, so the choice counts for the run whatever happens with the row. saveLocation sets ugLocPath only after the check has passed and the table is closed. I keep both orders. I also keep the inner braces, so that the UseTable object is gone before a notice appears and before the screen closes.

Take a user who picks the local guide, with puusercd at 7 and a userpref row for 7. Today choice is "L", puUserGuid becomes "L", the seek succeeds, USERGUID gets "L" and the notice is "Your preferences have been saved". With the shared function, found is true, the same field gets the same letter, and keepInRow returns true, so the same text is shown. Without a row for 7, found is false and nothing is written. The notice then begins "Your preference holds until you close the suite" and goes on to name the preferences record for the user code, exactly as now.

For the folder, take "/srv/guide" with an empty syspaths. Today eof is true, so no write happens, ugLocPath becomes "/srv/guide", and the user reads that the User Guide location holds until the suite is closed because there is no system paths record. After the change, keepInRow receives false, closes the table and returns false. The variable is then set and the assembled text is the same, character for character. When a row exists, the save still closes the screen without a notice.

In setup, a small local function returns the handler for a given letter, so the page code is written once. The handlers still go through on() with the names lblUGRem.Click and lblUGloc.Click, which keeps failures going through the event guard under the same names. The comparison in setup keeps its meaning too: an undefined puUserGuid or "R" checks optOnline, and any other text checks optLocal. The comment above the seek speaks of saved staying false, so it has to be reworded to match.

Since this is a refactoring, a test should pin down what the user and the tables see, not the helpers. The useful cases are both saves with and without a row, comparing the stored field, the session variable and the full notice text, including the blank line in its middle. A folder with a character that the code page cannot hold should leave the row and ugLocPath alone. A click on each link should reach showUGpage with its own letter. The screen is also constructed by the caption and layout tests, and its constructor is not touched.

@@ -18,6 +18,44 @@
 
 namespace ui {
 
+namespace {
+
+// The letters of the two guides, as puUserGuid and its table field hold them and as showUGpage
+// takes them.
+constexpr const char* kOnline = "R";
+constexpr const char* kLocal = "L";
+
+// One setting of this screen: where it is held for the run, where it is kept for later, and the
+// words that tell the user that no row could keep it.
+struct GuideSetting {
+    const char* variable;  // session variable
+    const char* table;
+    const char* field;
+    const char* subject;  // what holds until the suite is closed
+    const char* record;   // the record that is missing then
+};
+
+constexpr GuideSetting kGuideChoice{"puUserGuid", "userpref", "USERGUID", "Your preference",
+                                    "preferences record for your user code"};
+constexpr GuideSetting kGuideFolder{"ugLocPath", "syspaths", "UGLOCPATH", "The User Guide location",
+                                    "system paths record"};
+
+// Writes VALUE into the current row of TABLE when there is one (FOUND) and closes the table.
+// Returns whether a row took the value.
+bool keepInRow(rt::UseTable& table, bool found, const GuideSetting& setting, const std::string& value) {
+    if (found) table->replace(setting.field, xb::Value::str(value));
+    table.close(true);
+    return found;
+}
+
+// The notice for a setting that no row took.
+std::string unsavedText(const GuideSetting& setting) {
+    return std::string(setting.subject) + " holds until you close the suite\n\nThere is no " + setting.record +
+           ", so it could not be saved";
+}
+
+}  // namespace
+
 HM100S68::HM100S68(rt::Session& s, QWidget* parent) : Screen(s, "HM100S68", parent) {
     setWindowFlags(windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 }
@@ -31,8 +69,10 @@
 
 void HM100S68::setup() {
     rt::Session& s = session();
-    form_->UGpath->setText(QString::fromStdString(HMPROCS::getGoodPath(s.vars.textOr("ugLocPath", ""))));
-    (s.vars.textOr("puUserGuid", "R") == "R" ? form_->optOnline : form_->optLocal)->setChecked(true);
+    form_->UGpath->setText(
+        QString::fromStdString(HMPROCS::getGoodPath(s.vars.textOr(kGuideFolder.variable, ""))));
+    const bool online = s.vars.textOr(kGuideChoice.variable, kOnline) == kOnline;
+    (online ? form_->optOnline : form_->optLocal)->setChecked(true);
     form_->hypUG->hide();
     form_->cmdChangeLUG->setEnabled(false);
     on(form_->cmdChange, &QAbstractButton::clicked, "cmdChange.Click", [this] { saveSetting(); });
@@ -40,10 +80,12 @@
     on(form_->cmdChangeLUG, &QAbstractButton::clicked, "cmdChangeLUG.Click", [this] { saveLocation(); });
     on(form_->cmdHELP, &QAbstractButton::clicked, "cmdHELP.Click", [this] { help(); });
     on(form_->cmdCancel, &QAbstractButton::clicked, "cmdCancel.Click", [this] { close(); });
-    on(form_->lblUGRem, &QLabel::linkActivated, "lblUGRem.Click",
-       [this] { K6COMMON::showUGpage(session(), "UG100S6801", "R"); });
-    on(form_->lblUGloc, &QLabel::linkActivated, "lblUGloc.Click",
-       [this] { K6COMMON::showUGpage(session(), "UG100S6801", "L"); });
+    // The handler that shows this screen's page in the guide of LETTER.
+    const auto showGuide = [this](const char* letter) {
+        return [this, letter] { K6COMMON::showUGpage(session(), "UG100S6801", letter); };
+    };
+    on(form_->lblUGRem, &QLabel::linkActivated, "lblUGRem.Click", showGuide(kOnline));
+    on(form_->lblUGloc, &QLabel::linkActivated, "lblUGloc.Click", showGuide(kLocal));
 }
 
 void HM100S68::notice(const std::string& text) {
@@ -52,25 +94,20 @@
 
 void HM100S68::saveSetting() {
     rt::Session& s = session();
-    const std::string choice = form_->optOnline->isChecked() ? "R" : "L";
+    const std::string choice = form_->optOnline->isChecked() ? kOnline : kLocal;
     // Set before the table is opened, so the choice holds for this run whether or not a
     // preferences row is found.
-    s.vars.setText("puUserGuid", choice);
+    s.vars.setText(kGuideChoice.variable, choice);
     bool saved = false;
     {
-        rt::UseTable pref(s, "userpref");
+        rt::UseTable pref(s, kGuideChoice.table);
         pref->setOrder("USERCD");
         // The row is found by the user's code; an unset puusercd is sought as 0. If the seek
-        // fails, saved stays false and the notice below says so.
-        if (pref->seek(xb::Value::number(s.vars.numberOr("puusercd", 0)))) {
-            pref->replace("USERGUID", xb::Value::str(choice));
-            saved = true;
-        }
-        pref.close(true);
+        // fails, nothing is written and the notice below says so.
+        const bool found = pref->seek(xb::Value::number(s.vars.numberOr("puusercd", 0)));
+        saved = keepInRow(pref, found, kGuideChoice, choice);
     }
-    notice(saved ? "Your preferences have been saved"
-                 : "Your preference holds until you close the suite\n\nThere is no preferences record for your "
-                   "user code, so it could not be saved");
+    notice(saved ? "Your preferences have been saved" : unsavedText(kGuideChoice));
     close();
 }
 
@@ -91,22 +128,16 @@
     }
     bool saved = false;
     {
-        rt::UseTable paths(s, "syspaths");
+        rt::UseTable paths(s, kGuideFolder.table);
         paths->setOrder("");
         paths->goTop();
         // Checked before both the replace and the change of ugLocPath, so a refused folder alters
         // neither the row nor the running setting, and the screen stays open.
         if (!rt::checkStorable(s, *paths, {folder})) return;
-        if (!paths->eof()) {
-            paths->replace("UGLOCPATH", xb::Value::str(folder));
-            saved = true;
-        }
-        paths.close(true);
+        saved = keepInRow(paths, !paths->eof(), kGuideFolder, folder);
     }
-    s.vars.setText("ugLocPath", folder);
-    if (!saved)
-        notice("The User Guide location holds until you close the suite\n\nThere is no system paths record, so "
-               "it could not be saved");
+    s.vars.setText(kGuideFolder.variable, folder);
+    if (!saved) notice(unsavedText(kGuideFolder));
     close();
 }
 
